The busy tests check that the flag goes up and comes down, but they say little about how a claim ends. A refused claim goes out of scope together with the claim that holds busy, so a refused one that wrongly cleared the flag would go unnoticed. The redraw due when a request finishes is not checked either, and without it the window keeps showing a stale busy state. Please cover both, including after a sign-in and after requests made without a client. Also cover ending a claim early and handing it to another owner.

The busy rule allows one changing request at a time, and a claim object carries it: while the claim lives the flag is up, and when the claim ends the flag comes down. The first Busy test takes a claim `a`, takes a second claim `b` that is refused, and looks at the flag inside and after the block. It then repeats the check after an exception and finishes with one more successful claim. That covers the flag, but it leaves out much of what the end of a claim has to do.

The first weakness is the scoping of `a` and `b`. Both go out of scope at the same closing brace, and the next look at the flag comes after it. Suppose the destructor of a refused claim cleared busy as well. `b` would drop the flag, `a` would drop it again, and the test would read false afterwards, which is exactly what it expects. With the present lines, a correct destructor and that broken one give the same result.

I fix this by giving `b` a block of its own inside the life of `a`. After the inner block ends, `a` still holds the claim, so `app->snapshot().busy` has to be true. The broken destructor would give false there, and the test would fail at the line that names the cause. The old checks stay: `b` still has to test false, and busy is still read as true while both objects exist.

The second weakness is the redraw. The header says that the end of a claim clears busy under `mu` and asks for a redraw on every path, exceptions included. The present Busy test builds a record with no scheduler stored in `win`, and there `invalidate()` does nothing, so such a test cannot observe a missing redraw. In the running program the flag would be down in the record while the window still shows the last frame drawn with busy up, until something else causes a frame.

To observe it, a record needs a scheduler, so I add a small struct to the test's helpers that owns a `ui::Scheduler` and a record joined to it. The scheduler is declared before the record, so the record is destroyed first and never holds a pointer to a dead scheduler. I also give the scheduler a waker that does nothing. I have not checked how `requestRedraw` treats an unset waker, and an empty one of my own avoids depending on that.

I read the result with `takeRedraw()` and do not count waker calls. A count would tie the tests to how many requests are made along the way, and the scheduler may well merge requests that arrive while one is pending. What the window needs is that a frame is due once the claim has ended, and the pending state says exactly that. It also fits the way a frame takes the pending request when it starts.

This needs some care, because taking a claim may itself ask for a redraw so that the busy state appears. I do not want to assume either behaviour, so the tests drain the scheduler after the claim is taken and before it ends. In the first block, the drain happens while `b` still exists. When `b` is gone, `takeRedraw()` must return false, since a refused claim has no record to notify. When `a` is gone, it must return true. The exception path gets the same drain just before the throw, so the true that follows can only come from unwinding.

Ending a claim early is the next gap. `release()` takes a function to run in the same critical section that clears busy, so that no frame can show a finished request without its result. The new test passes a function that counts its runs, writes a banner text and checks that `mu` is held. Afterwards the count is 1, and one snapshot shows busy false together with the banner "done". A redraw is pending as well.

The lock check has to run on a second thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The helper thread tries the mutex and is joined inside the function, so there is no race on the result. If `try_lock` fails, the lock is held and the check passes. If it succeeds, the thread unlocks at once, so a broken `release()` gives a clean failure and not a hang. A spurious failure of `try_lock` can only hide a fault and never raise a false alarm.

An early end also raises the question of what the destructor does later. If a released claim still cleared the flag when it went out of scope, it could cut short a request that had started in the meantime. So the test keeps the first claim in a `std::optional`, releases it, takes a second claim, and only then destroys the first. Busy must still be true, because the second claim holds it. This is the same fault as with the refused claim, reached by a different route.

Handing a claim over matters because a request can begin in one function and finish elsewhere, probably in a background task. The move constructor empties its source, and nothing in the Busy tests uses that on a named claim. The new test moves a claim into an outer `std::optional` and lets the original go out of scope. At that point busy must still be true and no redraw may be pending. When the new owner is reset, busy reads false and a redraw is due.

The table of requests without a client gains one check per row. Each row already expects the error banner and busy released immediately after the call, so the work is over by then and the redraw can be read at the same point. The scheduler is new for each row, like the record, so a request left over from "invite" cannot satisfy "save member". Without this check, a failure path that set the banner and asked for no frame would pass, although the user would not see the message.

The sign-in test uses the fixture, which already has a scheduler, so it needs no new set-up. While the login is held at the gate, I check that busy is up and then drain the scheduler. After the gate opens and the tasks settle, a redraw must be pending. For a wrong password this means that the note "邮箱或密码错误" reaches a frame. The second submit gets the same two checks at the end, busy down and a redraw pending, so a repeated attempt is covered to its end as well.

I considered adding the redraw checks to the Invalidate test, but that test is about `invalidate()` itself, and the faults I want to catch lie in the code that must call it. Nothing in the program changes here. The new expectations follow from what the header states about the claim and from checks that already stand next to them. The comment that describes both claims ending at one brace would no longer be true, so I rewrite it along with the block.

@@ -13,6 +13,18 @@
   t.isDefault = def;
   return t;
 }
+
+// A record with a frame scheduler in place, for tests that ask whether a redraw is due.
+struct Windowed {
+  // Declared before the record and so destroyed after it: win never points at a dead scheduler.
+  ui::Scheduler sched;
+  std::unique_ptr<App> app = newApp(nullptr, nullptr, "http://x");
+  Windowed() {
+    // There is no event loop to wake; the tests take the pending request with takeRedraw().
+    sched.setWaker([] {});
+    app->win.store(&sched);
+  }
+};
 
 TEST(Snapshot, TeamNameAndCount) {
   struct Case {
@@ -161,26 +173,90 @@
 }
 
 TEST(Busy, ClaimedOnceClearedOnEveryPathIncludingAnException) {
-  auto app = newApp(nullptr, nullptr, "http://x");
+  Windowed w;
+  auto& app = w.app;
   {
     busyClaim a = app->claimBusy();
     ASSERT_TRUE(a);
-    // A refused claim is still an object, but tests false. Both go out of scope at the closing
-    // brace, after which busy must be down.
-    busyClaim b = app->claimBusy();
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(app->snapshot().busy);
+    {
+      // A refused claim is still an object, but tests false. It ends before a does, and its end
+      // must neither clear the flag that a holds nor ask for a frame.
+      busyClaim b = app->claimBusy();
+      EXPECT_FALSE(b);
+      EXPECT_TRUE(app->snapshot().busy);
+      // Drained here, so that a request made while claiming is not taken for one made at the end.
+      (void)w.sched.takeRedraw();
+    }
+    EXPECT_TRUE(app->snapshot().busy) << "cleared by the refused claim";
+    EXPECT_FALSE(w.sched.takeRedraw());
   }
   EXPECT_FALSE(app->snapshot().busy);
+  EXPECT_TRUE(w.sched.takeRedraw());
   try {
     // Unwinding destroys c before the handler is entered, so the release depends on the claim's
     // destructor and not on code after the request.
     busyClaim c = app->claimBusy();
+    (void)w.sched.takeRedraw();
     throw std::runtime_error("boom");
   } catch (...) {
   }
   EXPECT_FALSE(app->snapshot().busy);
+  EXPECT_TRUE(w.sched.takeRedraw());
   EXPECT_TRUE(app->claimBusy());
+}
+
+// release() ends a claim before its scope does. The function it is given runs in the critical
+// section that clears busy, so no frame shows the request finished without its result.
+TEST(Busy, ReleaseRunsItsFunctionUnderTheLockAndEndsTheClaimOnce) {
+  Windowed w;
+  auto& app = w.app;
+  std::optional<busyClaim> first(app->claimBusy());
+  ASSERT_TRUE(*first);
+  (void)w.sched.takeRedraw();
+  int ran = 0;
+  bool held = false;
+  first->release([&] {
+    ++ran;
+    // Tried from another thread, because a thread must not try a std::mutex it already owns.
+    std::thread([&] {
+      held = !app->mu.try_lock();
+      if (!held) app->mu.unlock();
+    }).join();
+    app->banner = "done";
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(held) << "mu was free while the function ran";
+  EXPECT_FALSE(*first);
+  snap s = app->snapshot();
+  EXPECT_FALSE(s.busy);
+  EXPECT_EQ(s.banner, "done");
+  EXPECT_TRUE(w.sched.takeRedraw());
+
+  // The released claim's destructor runs while the next request holds busy and must leave it up.
+  busyClaim next = app->claimBusy();
+  ASSERT_TRUE(next);
+  first.reset();
+  EXPECT_TRUE(app->snapshot().busy) << "cleared by the released claim";
+}
+
+TEST(Busy, AMovedClaimEndsWithItsNewOwner) {
+  Windowed w;
+  auto& app = w.app;
+  std::optional<busyClaim> owner;
+  {
+    busyClaim a = app->claimBusy();
+    ASSERT_TRUE(a);
+    owner.emplace(std::move(a));
+    // Read after the move on purpose: the source must be empty, or its end would clear busy.
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(*owner);
+    (void)w.sched.takeRedraw();
+  }
+  EXPECT_TRUE(app->snapshot().busy) << "cleared by the emptied claim";
+  EXPECT_FALSE(w.sched.takeRedraw());
+  owner.reset();
+  EXPECT_FALSE(app->snapshot().busy);
+  EXPECT_TRUE(w.sched.takeRedraw());
 }
 
 // Without a service client every changing request ends in the one error,
@@ -208,14 +284,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new record for each row, so a banner left by the row before cannot satisfy this one's
-    // check.
-    auto app = newApp(nullptr, nullptr, "http://x");
+    // check. The same goes for its scheduler and a redraw left pending.
+    Windowed w;
+    auto& app = w.app;
     {
       std::lock_guard lock(app->mu);
       app->token = "tok";
       app->teamID = 7;
     }
     c.call(*app);
+    EXPECT_TRUE(w.sched.takeRedraw()) << "no frame would show the error";
     snap s = app->snapshot();
     EXPECT_EQ(s.banner, "无法连接服务器");
     EXPECT_TRUE(s.bannerBad);
@@ -242,8 +320,12 @@
   EXPECT_FALSE(app->submitAuth(false));
   EXPECT_FALSE(app->submitAuth(true));
   ASSERT_TRUE(waitFor([&] { return gate->arrived() == 1; })) << "the login request";
+  EXPECT_TRUE(app->snapshot().busy);
+  // Drained while the login is held, so the redraw found below was asked for after the answer.
+  (void)sched.takeRedraw();
   gate->open();
   ASSERT_TRUE(settle());
+  EXPECT_TRUE(sched.takeRedraw()) << "no frame would show the failed sign-in";
   EXPECT_EQ(seen("POST", "/login").size(), 1u);
   EXPECT_TRUE(seen("POST", "/register").empty());
   snap s = app->snapshot();
@@ -257,6 +339,8 @@
   ASSERT_TRUE(settle());
   // The request log was not cleared, so 2 is the first login plus this one.
   EXPECT_EQ(seen("POST", "/login").size(), 2u);
+  EXPECT_FALSE(app->snapshot().busy);
+  EXPECT_TRUE(sched.takeRedraw());
 }
 
 TEST_F(AppTest, FillProfileSetAgainBetweenSnapshotAndClearSurvivesForTheNextFrame) {
